Listing the files of a tree queries the file system several times for each ordinary file, although reading the directory usually already gives its type. Make listing cheaper for trees with many files, with the same paths, followed links and fault for a dangling input link.

Walk receives a bare fs::path, so it throws away the fs::directory_entry that directory_iterator has just produced. It then calls fs::is_directory on the path, and the callback in FilesAt calls fs::is_regular_file and fs::is_symlink on it. Each of these is a separate system call. An ordinary file therefore costs three calls just to learn its type. Files and Differing probably both reach this code for whole trees, so the cost grows with every file there.

On Linux a directory read normally reports the type of each entry, and the standard library may keep it in the directory_entry. If Walk and its callback take the entry itself, its member functions can answer from that type. The member functions follow links just as the free functions do, and they fall back to a query when the type is unknown. A hand-written readdir loop would gain nothing more, and a single stat per file in the callback would still leave a call that is usually unnecessary.

Take a directory with a regular file main.cf. Today it costs two stat calls and one lstat; with a cached type it costs none, and the same path goes into found. For an input link whose target is missing, the cached type is only "symlink", so is_directory, is_regular_file and exists still query the target. The result is the same Fault with the same path in its text. The starting path does not come from a directory read, so I build its entry with an error_code. A missing path then does not throw; it is neither a file nor a link, and adds nothing.

One timing detail differs: a file deleted just after its directory entry is read can now stay in the result, whereas the later queries would have dropped it. A deletion right after those queries has the same effect today, and IsSame is declared to accept a missing file, but the other callers need a check. Tests should pin down nested directories, a link to a directory, a dangling link with followed both true and false, and a missing top.

@@ -86,29 +86,31 @@
 
 // Calls `add` for a file, or for all below a directory. Links to directories are followed. What goes away
 // meanwhile was somebody else's.
-void Walk(const fs::path& path, const std::function<void(const fs::path&)>& add) {
+void Walk(const fs::directory_entry& entry, const std::function<void(const fs::directory_entry&)>& add) {
   std::error_code gone;
-  // fs::is_directory follows links, and any error makes it false, so the path is then handed to
+  // An entry keeps the type that reading its directory gave, so most files need no stat(2) here or in
+  // `add`. is_directory follows links, and any error makes it false, so the entry is then handed to
   // `add` as a file.
-  if (!fs::is_directory(path, gone)) return add(path);
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, gone)) Walk(entry.path(), add);
+  if (!entry.is_directory(gone)) return add(entry);
+  for (const fs::directory_entry& below : fs::directory_iterator(entry.path(), gone)) Walk(below, add);
 }
 
 // The files at and below `top` in a folder, without the folder's name.
 Paths FilesAt(const std::string& folder, const std::string& top, bool followed) {
   Paths found;
-  Walk(folder + top, [&](const fs::path& path) {
-    std::error_code gone;
-    const bool file = fs::is_regular_file(path, gone);
-    const bool link = fs::is_symlink(path, gone);
+  std::error_code gone;
+  Walk(fs::directory_entry(folder + top, gone), [&](const fs::directory_entry& entry) {
+    const bool file = entry.is_regular_file(gone);
+    const bool link = entry.is_symlink(gone);
     // An input link to nothing is refused, since copying it with links followed would save no
     // file.
-    if (followed && link && !fs::exists(path, gone)) {
-      throw Fault(path.string() + " is a link to nothing: remove it, or make the file that it leads to");
+    if (followed && link && !entry.exists(gone)) {
+      throw Fault(entry.path().string() +
+                  " is a link to nothing: remove it, or make the file that it leads to");
     }
     // The folder's prefix is cut off, so installed and saved files share one path; directories are
     // left out.
-    if (file || link) found.insert(path.string().substr(folder.size()));
+    if (file || link) found.insert(entry.path().string().substr(folder.size()));
   });
   return found;
 }
